When a component's bundle cannot be loaded, the registry keeps a reason that a host can show to the user, but the test of unusable bundles checks just the status and the null instance. Extend that test so that it also covers the reason: absent before the first attempt, present after a failure, unchanged by a second attempt, and naming the factory function where that is what the bundle lacks.

The loop over "nocd", "nofc", "borr" and "junk" asks for an instance twice and expects kAudioUnitErr_InvalidFile both times, with the unit still null after the first attempt. As the comment there says, the four causes share one status, so the status alone cannot tell a host what went wrong. PlatAudioComponentCopyLoadError exists for that purpose. It is documented to return the dynamic loader's message or the factory function the bundle lacks, and null when the bundle loaded or was not tried. The loop does not check any of this.

Take "nofc". Under the present lines it passes if both calls return kAudioUnitErr_InvalidFile and unit is null, even if the registry records no reason at all or a misleading one. Under the new lines the reason has to be absent before the first call, and afterwards it has to contain MissingFactory. For "junk" the reason has to be absent first and then non-empty, but its content is left open. In both cases the second call has to leave the same text behind.

I keep this inside the existing loop because it already has the four failing components and the moment before the first attempt. A separate test would have to build the same bundles again. The loop now needs an expectation per subtype, so the list of strings becomes a small table with a second field. For "nofc" and "borr" that field holds the function name that must appear in the reason. For "nocd" and "junk" it is empty, because the loader's wording belongs to the platform and can differ between versions. An empty string is found in any text, so the same find check works for all four rows, and the separate comparison with "" is what requires a reason for the two loader failures.

Reading the string takes a little care. It follows the create rule, so it has to be released, and a loader message can include a long path. CFStringGetCString leaves an empty string when the buffer is too small, which would look just like a missing reason. The helper therefore reads the text through CFStringGetCStringPtr, which returns the internal text for UTF-8, and copies it into a std::string before the release. It returns "" for null and itself expects any non-null reason to have text, so a caller can safely take "" to mean that no reason was recorded.

The check before the first attempt assumes that the component has not been tried earlier in the same process. That holds for a normal run. If the test is repeated within one process, the registry probably still knows the component and its old reason, so that check could then fail. I accept this, because the documented null for an untried bundle is worth pinning down. The existing status and null checks stay as they are.

@@ -71,6 +71,18 @@
     char text[256] = {};
     CFStringGetCString(name, text, sizeof text, kCFStringEncodingUTF8);
     CFRelease(name);
+    return text;
+}
+
+// Returns the reason recorded for a failed load, or an empty string when there is none. A reason
+// that is present must have text, so the two cases cannot be confused. The text is read in place
+// because a loader message can hold a long path, which a fixed buffer might cut off.
+std::string loadErrorOf(AudioComponent c) {
+    CFStringRef error = PlatAudioComponentCopyLoadError(c);
+    if (!error) return "";
+    std::string text = CFStringGetCStringPtr(error, kCFStringEncodingUTF8);
+    CFRelease(error);
+    EXPECT_FALSE(text.empty());
     return text;
 }
 
@@ -406,7 +418,17 @@
     writeFile(dir / "Junk.component/Contents" / kArch / "Junk.so", "junk");
     useSearchPath(dir.string());
 
-    for (const char* subtype : {"nocd", "nofc", "borr", "junk"}) {
+    // The second field is a text that the load error has to contain. A bundle without its factory
+    // must name the function. The other two fail in the dynamic loader, whose wording is left open.
+    struct Case {
+        const char* subtype;
+        std::string inError;
+    };
+    const std::vector<Case> cases = {{"nocd", ""},
+                                     {"nofc", "MissingFactory"},
+                                     {"borr", "AudioComponentFindNext"},
+                                     {"junk", ""}};
+    for (const auto& [subtype, inError] : cases) {
         SCOPED_TRACE(subtype);
         // Packs four characters into a code with the first in the highest byte, so "nocd" becomes
         // 0x6E6F6364.
@@ -419,11 +441,17 @@
         // Info.plist and does not load the library.
         ASSERT_NE(nullptr, c);
         AudioUnit unit = nullptr;
+        // Being listed is not an attempt to load, so there is no reason to report yet.
+        EXPECT_EQ("", loadErrorOf(c));
         // The four causes share one status, and the output stays null.
         EXPECT_EQ(kAudioUnitErr_InvalidFile, AudioComponentInstanceNew(c, &unit));
         EXPECT_EQ(nullptr, unit);
-        // A second attempt gives the same answer.
+        const std::string error = loadErrorOf(c);
+        EXPECT_NE("", error);
+        EXPECT_NE(std::string::npos, error.find(inError)) << error;
+        // A second attempt gives the same answer, for the same reason.
         EXPECT_EQ(kAudioUnitErr_InvalidFile, AudioComponentInstanceNew(c, &unit));
+        EXPECT_EQ(error, loadErrorOf(c));
     }
 }
 
